The label effects sheet in the gallery is not reliable to look at. Its cells have a fixed height, so a label that an effect makes taller than its cell is cut off at the bottom. The "Angle -90" case, which stands the text upright, is the likely victim. The sheet also has more cells than cases, and the spare cell holds whatever was in memory. Show each label whole, with the current cell size as the minimum, and give the unused cell a plain black background. The effects, the captions and the order of the cases stay as they are.

The sheet is laid out with constants: cellW is 520, cellH is 250 and columns is 4. Each case gets a Backdrop of exactly that size, with a TAALabel moved to (10, 30) on it, and the grabbed backdrop is drawn into the sheet. A child widget is clipped to its parent, so anything of the label below y 250 never reaches the picture. That leaves 220 pixels for the height of a label, whatever its effect does to the text.

For most cases 220 pixels is plenty, because the text is a single line at 36 points. A rotation by -90 degrees changes that, since the rendered text becomes about as tall as it was wide. At 96 dots per inch, 36 points is 48 pixels, so the four Chinese characters alone take about 192 pixels, and the blank and "Ab" only need another 28 to fill the space. I have not measured it, and the exact size depends on the installed font, but the label is probably cut off.

The second fault follows from the arithmetic in the comment. With 27 cases, rows is (27 + 3) / 4 = 7, so the grid has 28 cells. The loop paints indices 0 to 26, and index 27 would be column 3 of row 6, at cx 1560 and cy 1500. The QImage constructor that takes a size and a format does not initialise its pixels, and the sheet is not filled before the painter starts on it. That corner therefore holds arbitrary memory and can differ from one run to the next.

I could simply raise cellH to a larger constant, but that is the same guess again, and another font or a new case can break it. Reducing the font size would alter every sample to suit one of them. Measuring the labels is sturdier: TAALabel declares sizeHint() as the size of the rendered text plus the border, and a label sizes itself to its text by default. I take the largest extent over all cases, add a margin of 10 pixels, and keep 520 by 250 as the lower bound so that the sheet never gets tighter than it is now.

The measured label has to be set up exactly like the drawn one, or the two sizes could drift apart. So I move the construction into caseLabel(), which takes the case and a parent, and call it in both passes. It keeps the present sequence: the font and colour come first, then Transparent is set before the setter runs, so "opaque back" can still turn it off. The measuring pass uses a scratch QWidget as the parent, which deletes the label at the end of each iteration. The cost is a second label per case, which is cheap because TAALabel works out its size without painting.

Suppose the rotated label is 270 pixels tall. Under the present lines it ends at y 300 in a cell of 250, so its last 50 pixels are lost. Under the new lines cellH becomes 30 + 270 + 10 = 310, the label fits, and the sheet is 7 * 310 = 2170 pixels high instead of 1750. If no label needs more than 240 pixels including its offset, the size stays 2080 by 1750.

All cells share one size, so a tall label makes every row taller. I accept that, because separate row heights would complicate the cx and cy computation for little gain in a developer tool. The comments with fixed pixel values need care: the example for i = 5 has to speak of cellW and cellH, and the comment on Case has to name caseLabel() as the caller of the setter. For the spare cell, filling the sheet with black before painting is enough, and it also holds if the number of cases changes.

A check of the output should pin down two things. The "Angle -90" cell should show the whole text with backdrop below it, and the last cell of the bottom row should be uniformly black. The sheet should also measure at least 2080 by 1750 pixels. Comparing the whole file byte for byte would be fragile, since the label sizes depend on the font that is installed.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,7 +36,7 @@
     qint64 m_now = 0;
 };
 
-// One cell of the label sheet: a caption and a setter. labelSheet() passes the setter
+// One cell of the label sheet: a caption and a setter. caseLabel() passes the setter
 // fe.FontEffect as the first argument and fe itself as the second, so a case can change either the
 // inner effect or fields of the whole font effect.
 struct Case {
@@ -96,6 +97,22 @@
     f.setPointSize(points);
     f.setBold(true);
     return f;
+}
+
+// The label of one case, at its place in the cell. It is a child of parent, which deletes it.
+// labelSheet() calls this twice for each case, first to measure the label and then to draw it.
+TAALabel *caseLabel(const Case &c, QWidget *parent)
+{
+    auto *label = new TAALabel(QStringLiteral("年度盛典 Ab"), parent);
+    label->move(10, 30);
+    label->setFont(stageFont(36));
+    label->setFontColor(colors::clWhite);
+    TAAFontEffect fe;
+    // This is set before the case runs, so the "opaque back" case can still turn it off.
+    fe.Transparent = true;
+    c.set(fe.FontEffect, fe);
+    label->setEffect(fe);
+    return label;
 }
 
 // The texture lambdas capture texturePath by reference. This is valid only because the cases
@@ -162,27 +179,30 @@
         {"quality None", [](TAAEffect &, TAAFontEffect &fe) { fe.Quality = RenderQuality::None; }},
     };
 
-    // Cells are filled row by row. With 27 cases, rows = (27 + 3) / 4 = 7, so the sheet is 2080 by
-    // 1750 pixels.
-    const int cellW = 520, cellH = 250, columns = 4;
+    // All cells have the same size: 520 by 250 pixels, or more when a label needs it. "Angle -90"
+    // stands the text upright, so its label is about as tall as the plain one is wide.
+    const int columns = 4, margin = 10;
+    int cellW = 520, cellH = 250;
+    for (const Case &c : cases) {
+        QWidget scratch;
+        const TAALabel *label = caseLabel(c, &scratch);
+        const QSize size = label->sizeHint();
+        cellW = std::max(cellW, label->x() + size.width() + margin);
+        cellH = std::max(cellH, label->y() + size.height() + margin);
+    }
+    // Cells are filled row by row. With 27 cases, rows = (27 + 3) / 4 = 7, so the last of the 28
+    // cells has no case; the fill keeps it black instead of uninitialised.
     const int rows = static_cast<int>((cases.size() + columns - 1) / columns);
     QImage sheet(cellW * columns, cellH * rows, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::black);
     QPainter sp(&sheet);
     for (size_t i = 0; i < cases.size(); ++i) {
-        // For example, i = 5 gives column 1 and row 1, so cx = 520 and cy = 250.
+        // For example, i = 5 gives column 1 and row 1, so cx = cellW and cy = cellH.
         const int cx = static_cast<int>(i % columns) * cellW, cy = static_cast<int>(i / columns) * cellH;
         // A fresh backdrop for each case, so no effect carries over between cells. The label is
         // its child, so Qt deletes it with the backdrop at the end of the iteration.
         Backdrop backdrop(cellW, cellH);
-        auto *label = new TAALabel(QStringLiteral("年度盛典 Ab"), &backdrop);
-        label->move(10, 30);
-        label->setFont(stageFont(36));
-        label->setFontColor(colors::clWhite);
-        TAAFontEffect fe;
-        // This is set before the case runs, so the "opaque back" case can still turn it off.
-        fe.Transparent = true;
-        cases[i].set(fe.FontEffect, fe);
-        label->setEffect(fe);
+        const TAALabel *label = caseLabel(cases[i], &backdrop);
         // grab() paints the backdrop together with its child label into a pixmap, without anything
         // being shown on screen.
         sp.drawImage(cx, cy, backdrop.grab().toImage());
